`EditKnownValues` and `ChooseLadder` return false without a trace when no analysis windows are installed, so a missing installation looks like a user pressing Cancel. Make that case traceable through the logging category `analysis1d.windows`, silent by default because headless runs are legitimate, with return values unchanged.

`EditKnownValues` and `ChooseLadder` both return `g_windows && g_windows->...`. If `g_windows` is null, the short circuit gives false and nothing else happens. The installed windows also return false when the user does not confirm the dialog, so a caller gets the same answer for two different situations. If a program forgets to call `AnalysisWindows::Install`, or calls it with null too early, the command simply seems dead, and nothing points to the cause.

I keep the bool contract and put the distinction into the log. A small helper beside `g_windows` tests the pointer, writes one message naming the dialog when it is null, and returns the result, so both members remain single return statements. Changing the return type to a three-way result would reach into the header and its callers for something only a person debugging needs. A warning would also be wrong, because the batch tool and the engine tests run headless on purpose. I therefore use `qCDebug` on a category whose default threshold is `QtInfoMsg`. The messages stay off until someone enables debug output for `analysis1d.windows`, for example through Qt's logging rules.

Take `ChooseLadder` with nothing installed and `values` holding two weights. At present it returns false, leaves both weights alone and says nothing. With the helper it still returns false and leaves both weights alone, and with the category enabled it logs "ChooseLadder: no analysis windows installed, no dialog opened". With windows installed and the user cancelling `EditKnownValues`, the result is false before and after, and the helper logs nothing. With the category enabled, a false without a message therefore means that the request did reach the installed windows.

A test should enable the category, call both members with null installed, and expect false plus one message carrying the right name for each call. It should also install a stub returning false and expect no message from the category, then one returning true and expect true to come through. Qt's logging category header is the only new include, and it belongs to the Qt core library that this code already relies on for `QString` and `QObject`.

@@ -9,10 +9,23 @@
 #include "analysis1d/view/Analysis1DView.h"
 #include "contracts/overlay/CDrawView.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Debug messages are off by default: running headless is normal for the batch tool and the tests.
+Q_LOGGING_CATEGORY(lcAnalysisWindows, "analysis1d.windows", QtInfoMsg)
+
 // Not owned; set by Install. Every forwarding member below checks it, so with nothing installed
 // the void members do nothing and the bool members return false.
 AnalysisWindows *g_windows = nullptr;
+
+// For the members whose false may also mean Cancel: logs when it means that nothing is installed.
+bool hasWindowsFor(const char *dialog)
+{
+    if (!g_windows)
+        qCDebug(lcAnalysisWindows, "%s: no analysis windows installed, no dialog opened", dialog);
+    return g_windows != nullptr;
+}
 } // namespace
 
 AnalysisWindows::~AnalysisWindows() = default;
@@ -83,7 +96,7 @@
 bool AnalysisDialogSeams::EditKnownValues(QObject *parent, BandData &data)
 {
     // False when headless, so a caller that recalculates only on OK skips its recalculation.
-    return g_windows && g_windows->EditKnownValues(parent, data);
+    return hasWindowsFor("EditKnownValues") && g_windows->EditKnownValues(parent, data);
 }
 
 void AnalysisDialogSeams::ShowCalibrationValues(QObject *parent, Analysis1D &analysis,
@@ -96,7 +109,7 @@
 bool AnalysisDialogSeams::ChooseLadder(QObject *parent, CDoubleDataArray &values)
 {
     // Headless gives false, and 'values' is then left to the caller as it was.
-    return g_windows && g_windows->ChooseLadder(parent, values);
+    return hasWindowsFor("ChooseLadder") && g_windows->ChooseLadder(parent, values);
 }
 
 void AnalysisDialogSeams::ShowList(QObject *parent, const QString &title, const QStringList &lines)
